The lookup benchmark prints its median and 95% figures without saying whether the contacts could be asked each time. A failed lookup for an unknown number counts like a genuine miss. Report how many lookups got no answer beside both figures, so the timings can be trusted.

timedLookup keeps the elapsed time and, on request, the label of the CallerMatch, and drops the rest of the result. CallerMatch also has an answered flag, which is false when there was no connection, an error occurred or the server was too slow. Because the flag is lost, the loop of 2000 rounds stores the duration of a failed lookup like any other. For the found numbers a drop in named gives a hint, but it does not tell a missing label from a failed query. The lookups for unknown numbers pass nullptr for the label, so there is no hint at all.

Suppose 50 of the 2000 lookups for unknown numbers run into the wait limit of 500 ms. That is 2.5% of the samples, so neither the median nor the 95% value has to show it, and today the line looks healthy. With the count, the same line ends in "(50 of 2000 unanswered)". The opposite case is worse: a connection that fails quickly could even make the figures look better than they are. A clean run prints "(0 of 2000 unanswered)", and the line for found numbers gains "0 unanswered" after the named count.

I let timedLookup take an optional counter as its last parameter, defaulting to nullptr. The warm-up call with three arguments then compiles and behaves as before, and the check sits after the time is taken, so it does not disturb the measurement. Returning the whole CallerMatch would force every call to change for the sake of one flag. I also keep unanswered durations in hits and misses: leaving them out would alter what the median and 95% values mean, whereas a count beside them lets the reader judge.

The two counters stay separate, since one total would not say which line is affected. Anything that parses these two output lines would notice the longer text, which should be checked. A useful manual check is to stop the server during the loop and see both counts rise above zero.

@@ -49,8 +49,9 @@
     return ntohs(a.sin_port);
 }
 
-// One ringing call's lookup, timed.
-double timedLookup(ContactDatabase &dm, const QString &key, QString *label)
+// One ringing call's lookup, timed. *unanswered goes up by one when the
+// contacts could not be asked, which the label alone does not tell.
+double timedLookup(ContactDatabase &dm, const QString &key, QString *label, int *unanswered = nullptr)
 {
     QElapsedTimer t;
     t.start();
@@ -58,6 +59,8 @@
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (label)
         *label = r.label;
+    if (unanswered && !r.answered)
+        ++*unanswered;
     return ms;
 }
 
@@ -100,18 +103,21 @@
         timedLookup(dm, QStringLiteral("30%1").arg(1000003 + pick(rng)), nullptr);
     std::vector<double> hits, misses;
     int named = 0;
+    int hitsUnanswered = 0;
+    int missesUnanswered = 0;
     for (int i = 0; i < 2000; ++i) {
         const int n = 1000003 + pick(rng);
         const QString key = i % 3 == 0 ? QString::number(n) : i % 3 == 1 ? QStringLiteral("30%1").arg(n)
                                                                           : QStringLiteral("49030%1").arg(n);
-        hits.push_back(timedLookup(dm, key, &label));
+        hits.push_back(timedLookup(dm, key, &label, &hitsUnanswered));
         named += !label.isEmpty();
-        misses.push_back(timedLookup(dm, QStringLiteral("99%1").arg(n), nullptr));
+        misses.push_back(timedLookup(dm, QStringLiteral("99%1").arg(n), nullptr, &missesUnanswered));
     }
     std::printf("PostgreSQL on this machine, %d contacts, %d numbers\n", kContacts, kContacts * 3);
-    std::printf("  lookup, number found:     median %.3f ms, 95%% %.3f ms (%d of %zu named)\n", median(hits),
-                percentile(hits, 0.95), named, hits.size());
-    std::printf("  lookup, number not found: median %.3f ms, 95%% %.3f ms\n", median(misses), percentile(misses, 0.95));
+    std::printf("  lookup, number found:     median %.3f ms, 95%% %.3f ms (%d of %zu named, %d unanswered)\n",
+                median(hits), percentile(hits, 0.95), named, hits.size(), hitsUnanswered);
+    std::printf("  lookup, number not found: median %.3f ms, 95%% %.3f ms (%d of %zu unanswered)\n", median(misses),
+                percentile(misses, 0.95), missesUnanswered, misses.size());
 
     // The server stopped while the monitor runs: the next call, and the one after.
     server->stop();
